The dashboard refreshes after every sample, so the cost of one refresh is the dashboard's running cost. The view is meant to keep this cheap: widgets are updated in place, and a page out of sight waits until it is shown. The tests hardly hold it to that. They compare only one diagnostics card and one group card, and do not check fan cards or hidden pages. Pin down that diagnostics, group and fan cards survive a refresh, and that Overview and Diagnostics leave samples alone while hidden, then catch up when shown. The dashboard itself should not change.

The path that matters is the refresh after each sample. It runs for as long as the dashboard is open, so anything wasteful in it is paid for again and again. This file holds no production code that I could make faster. What it can do is protect the two properties that keep the refresh cheap: widgets are reused rather than rebuilt, and a page that is not in sight does no work.

The first property is only partly covered. In the diagnostics test, four cards exist before the first run, but only the card at index 2 is compared afterwards. In the overview test, the page has two group cards, and only the one at index 0 is compared after the second sample. A refresh that kept those two widgets and recreated their neighbours would pass. The fan cards have no identity check in these places either.

The second property is a documented promise of the dashboard view: only the page in sight takes each sample, and the others catch up as they are shown. The overview test takes its samples with the overview in sight, so it says nothing about that promise. If someone simplified the view to hand its model to all the pages on each refresh, the displayed values would still be right, and the extra layout and painting preparation would go unnoticed.

I considered measuring time or counting paint events instead. A timing threshold depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Paint counts depend on how Qt merges updates. Widget identity and the content of a hidden page are exact, and they are already reachable through the accessors that these tests use, so I build on those.

For identity I copy the whole vector of card pointers before the refresh and compare it with the page's vector afterwards. The copy matters, because `cards()` and `groupCards()` return references, and a reference would only compare the vector with itself. `sensorsCard` now comes from `cards[2]`, so comparing the whole vector still includes the old comparison of that one card. The same holds for the group card at index 0. Comparing vectors also catches a card that is added, dropped or reordered.

For the hidden overview, take one concrete sequence. The hottest tile reads "50°" after the first sample and the temperature chart has one point. I switch to the diagnostics page, set the CPU sensor to 60 and take another sample. The tile must still read "50°" and the chart must still have one point. Once the overview is selected again, with no further sample, the tile must read "60°" and the chart must have two points. If every page were refreshed each time, the tile would already read "60°" while hidden and the test would fail there, whereas the present checks would accept it.

The hidden diagnostics page needs a different route, because `runChecks` clicks a button, and `click` requires that button to be visible. The model's `updateAllDiagnostics` asks for the same kind of sample without the page. The test shows the page once so that it has its four cards, goes back to the overview, and sets the "SBF " byte to 5, the value that makes the sensors card fail in the existing test. The card must stay at `checking` while it is hidden and become `failed` once the page is shown, on the same four widgets.

That test also checks that the sidebar's diagnostics label has its warning while the page is still hidden. This marks the limit of the economy: the sidebar is in view whatever page is selected, so it has to follow each refresh. Without this check, a view that skipped the diagnostics altogether while they are out of sight would look correct, although the user would miss the failure.

Waiting for that sample is the second half of `runChecks`, so I move the wait into a helper, `awaitSampleAfter`, which both callers use. The condition stays `sampleNumber() > before`, and the refresh still follows only if the wait succeeds, because the `ASSERT_TRUE` returns from the helper first. `runChecks` does nothing after the call, so its behaviour on failure is the same as today. The comment about the click needs rewording, since the request now comes from whichever caller asked for the sample.

The remaining risk is timing inside Qt. Selecting a page probably applies its model at once, but I let pending events run after the switches in the hidden-page tests, so that they do not depend on that detail. The fan-card test takes its copy after the first sample, because the step from loading to loaded is not the repeated path I want to pin down. It then expects the same two cards after another sample. None of this touches the dashboard, so what has to be confirmed is simply that the new expectations hold for the view as it stands.

@@ -67,7 +67,11 @@
     void runChecks(QAbstractButton* button) {
         const auto before = store->model().sampleNumber();
         click(button);
-        // Any later sample is enough (">"), since the click itself asks for one.
+        awaitSampleAfter(before);
+    }
+    // For a sample that was asked for already, by a click or by the model.
+    void awaitSampleAfter(int64_t before) {
+        // Any later sample is enough (">"), since the caller has asked for one.
         ASSERT_TRUE(loop.runUntil([&] { return store->model().sampleNumber() > before; }));
         refresh();
     }
@@ -87,7 +91,8 @@
     // Before any run all four cards are checking; the sensors card is at index 2.
     ASSERT_EQ(page->cards().size(), 4u);
     for (auto* card : page->cards()) EXPECT_EQ(card->model().state, DiagnosticState::checking);
-    auto* sensorsCard = page->cards()[2];
+    const auto cards = page->cards();  // a copy, to compare the widgets with later
+    auto* sensorsCard = cards[2];
     EXPECT_EQ(sensorsCard->statusView()->symbol(), "circle.dashed");
 
     // With this byte at 5, the test expects the next run to fail the sensors card for groups 0 and
@@ -95,7 +100,7 @@
     fans.setByte("SBF ", 5);
     runChecks(page->runButton());
     // Refreshed in place, with what the checks found.
-    EXPECT_EQ(page->cards()[2], sensorsCard);
+    EXPECT_EQ(page->cards(), cards);
     EXPECT_EQ(sensorsCard->model().state, DiagnosticState::failed);
     EXPECT_EQ(sensorsCard->detailText()->text(),
               "These sensors may not be working properly: sensor group 0, sensor group 2");
@@ -183,7 +188,7 @@
     // Two fan series and two group cards, with the CPU card first.
     EXPECT_EQ(page->fanChart()->model().series.size(), 2u);
     ASSERT_EQ(page->groupCards().size(), 2u);
-    auto* cpuCard = page->groupCards()[0];
+    const auto groupCards = page->groupCards();  // a copy, to compare the widgets with later
 
     // Unit 1 makes the page read in °F: 45.3 × 9/5 + 32 = 113.54, which is plotted as is and
     // rounds to 114° on the tile, since 45.3 is still the hottest reading.
@@ -192,10 +197,62 @@
     sample();
     // Tiles and cards are the same objects as before, updated in place.
     EXPECT_EQ(page->tile(0), hottest);
-    EXPECT_EQ(page->groupCards()[0], cpuCard);
+    EXPECT_EQ(page->groupCards(), groupCards);
     EXPECT_EQ(hottest->readingText()->text(), "114°");
     const auto& chart = page->temperatureChart()->model();
     EXPECT_EQ(chart.yTitle, "°F");
     ASSERT_EQ(chart.series[0].pointCount(), 2u);
     EXPECT_NEAR(chart.series[0].segments.back().back().y, 113.54, 1e-9);
 }
+
+// A refresh follows every sample, so it must stay cheap: a page out of sight
+// is left alone and catches up as it is shown.
+TEST_F(DashboardOverStore, TheHiddenOverviewTakesItsSamplesWhenShown) {
+    sample();
+    OverviewPage* page = view->overviewPage();
+    OverviewTile* hottest = page->tile(0);
+    ASSERT_EQ(hottest->readingText()->text(), "50°");
+    view->selectPage(DashboardPage::diagnostics);
+    QApplication::processEvents();
+
+    sensors.temps = {{"Tp01", 60}, {"Tg0f", 45}};
+    sample();
+    EXPECT_EQ(hottest->readingText()->text(), "50°");
+    EXPECT_EQ(page->temperatureChart()->model().series[0].pointCount(), 1u);
+
+    // Shown again, it has what it missed without another sample.
+    view->selectPage(DashboardPage::overview);
+    QApplication::processEvents();
+    EXPECT_EQ(hottest->readingText()->text(), "60°");
+    EXPECT_EQ(page->temperatureChart()->model().series[0].pointCount(), 2u);
+}
+
+TEST_F(DashboardOverStore, TheHiddenDiagnosticsWarnInTheSidebarAlone) {
+    view->selectPage(DashboardPage::diagnostics);
+    const auto cards = view->diagnosticsPage()->cards();
+    ASSERT_EQ(cards.size(), 4u);
+    view->selectPage(DashboardPage::overview);
+    QApplication::processEvents();
+
+    fans.setByte("SBF ", 5);
+    const auto before = store->model().sampleNumber();
+    store->model().updateAllDiagnostics();
+    awaitSampleAfter(before);
+    // The sidebar is always in sight, the page's cards are not.
+    EXPECT_TRUE(view->navigationLabel(DashboardPage::diagnostics)->warning().has_value());
+    EXPECT_EQ(cards[2]->model().state, DiagnosticState::checking);
+
+    view->selectPage(DashboardPage::diagnostics);
+    QApplication::processEvents();
+    EXPECT_EQ(view->diagnosticsPage()->cards(), cards);
+    EXPECT_EQ(cards[2]->model().state, DiagnosticState::failed);
+}
+
+TEST_F(DashboardOverStore, TheFanCardsAreKeptFromSampleToSample) {
+    view->selectPage(DashboardPage::fans);
+    sample();
+    const auto cards = view->fansPage()->cards();
+    ASSERT_EQ(cards.size(), 2u);
+    sample();
+    EXPECT_EQ(view->fansPage()->cards(), cards);
+}
